The preset search bar waits the same refresh delay whatever has been typed, so a pause after one or two letters already announces a search that matches much of the library. Let a skin give short texts a longer pause through two optional node attributes: "short-text-refresh-delay" in milliseconds, and "short-text-length", the longest text that counts as short, 2 characters by default. An empty text keeps the ordinary delay. On a bar with the longer pause set, a changed text announced at once, for instance by Return, must not be announced again by the timer. Bars without "short-text-refresh-delay" behave as they do today.

The bar has one number for its pause. keyPressed stamps mLastKeyMs and starts the timer for mRefreshDelayMs, and timerCallback compares the time since that stamp with the same mRefreshDelayMs. Neither place looks at the text, so a single letter is treated exactly like a ten-letter name. A single letter is the least selective search and usually the most expensive one to display, and it is also where a user is most likely to pause before typing more.

Raising "refresh-delay" is the only remedy a skin has now, and it slows down the precise searches as well. What is needed is a second, longer pause that applies only while the text is short. I make it optional in the node, so a skin that does not mention it keeps the timing it has. The attribute that switches it on is "short-text-refresh-delay"; "short-text-length" on its own has no effect, because without a second delay there is nothing for it to select.

The obvious place to choose the delay is keyPressed, but the text is not up to date there. The listener returns false so that the editor still receives the key, which means that the editor holds the text from before this key when the timer is started. Choosing there would judge the third letter by the two letters before it. The callback runs after the editor has handled the key, and it already knows how to re-arm the timer for the rest of a delay that has not passed. So keyPressed keeps starting the ordinary period, and the callback asks RequiredDelay how long the current text has to wait.

Take a bar with "refresh-delay" 250 and "short-text-refresh-delay" 800, where the user types "ab" and stops. Under the present lines a callback after 250 ms finds that waited is not below 249 and goes on to the search. Under the new lines RequiredDelay gives 800, 250 is below 799, and the timer is re-armed for 550 ms, so the search comes about 800 ms after the last key. If "c" is typed at 400 ms, keyPressed stamps the time again and starts a fresh 250 ms. The callback then sees three characters, takes 250 as the delay, and "abc" is searched as promptly as today.

RequiredDelay returns the ordinary delay in three cases. An empty text is one of them: emptying the box by hand asks for the whole list again, and nothing is gained by holding that back. A text longer than the short length is the second. The third is a typed text equal to the committed one, which happens when a cursor key is pressed in a box whose short text has already been searched. That text is not a new search, so making its repeat announcement wait longer would only make it more surprising.

For a short text the result is the larger of the two delays. The timer's first period is always the ordinary delay, so a smaller second number could not shorten the pause anyway, and taking the maximum makes that explicit. A "short-text-length" of 0 or below makes no text short, and a very large one makes every text that is not empty short. Neither value needs a check of its own.

A longer pause makes one existing overlap more noticeable. OnTextChanged raises the signal when a commit changes the text, but it leaves a running timer alone. If the user types "ab" and the box loses the focus 400 ms later, the text is probably committed and announced at that moment, while the timer is still due at 800 ms and would announce "ab" a second time. So on a bar with the option, OnTextChanged stops the timer before it raises the signal. It does so only when the editor's text equals the committed text, because if a program sets a text while something else is still in the editor, what was typed should keep its search.

I limit that stop to bars that have the option. Stopping the timer for every bar would remove a second announcement that existing skins get today, and something connected to the signal may depend on it. That would be a separate decision.

The two values need somewhere to live, and the class declaration stays as it is. Every JUCE component carries a NamedValueSet, reached through getProperties, so Create stores them there under the attribute names. Reading a name that was never set gives a void var, which converts to 0. A bar constructed directly, without Create, therefore has a short length of 0 and always takes the ordinary delay. A file-level map keyed by component would also work, but its entries would have to be removed when a bar is destroyed, whereas the properties go with the component.

Create now reads up to three integers the same way, so the reading moves into ReadInt, which evaluates the attribute or returns a fallback. For "refresh-delay" the fallback is kDefaultRefreshDelayMs, which is the value a new bar starts with, so a node without the attribute gets the same delay as before. The new attributes accept the same expressions over the skin's constants and fail in the same way on a malformed one. The length is compared with the byte count of the string, which equals the character count as long as the bar accepts only ASCII; that is probably guaranteed by its data type, and I will check it.

Tests should build a bar through Create with both delays and check that "ab" is still waiting once the ordinary delay has passed and is announced once after the long one. They should also check that "abc" and an emptied box are announced after the ordinary delay. One more case should press Return on a new short text and expect a single announcement. A node without the new attributes should show the timing it has today.

@@ -2,7 +2,9 @@
  * Collects bursts of typing into one search announcement. Each key press stamps the time and
  * restarts the JUCE timer; the timer callback checks that the full delay has passed since that
  * stamp, then commits the editor's text. The search signal is raised from OnTextChanged or, when
- * the commit left the text as it was, from the callback itself.
+ * the commit left the text as it was, from the callback itself. A node may ask for a longer delay
+ * while the text is short: only the callback knows the text the key produced, so it is the one
+ * that extends the wait.
  */
 #include "jucemeridanelib/PresetBrowser/Widgets/SmartSearchBar.h"
 
@@ -17,6 +19,38 @@
 namespace JuceMeridaneLib {
 
 namespace {
+
+// Optional attributes of the node: a typed text of 1 to "short-text-length" characters waits for
+// "short-text-refresh-delay" milliseconds when that is longer than the refresh delay. Create keeps
+// both among the component's JUCE properties, under these names.
+constexpr const char* kShortTextDelay = "short-text-refresh-delay";
+constexpr const char* kShortTextLength = "short-text-length";
+constexpr int kDefaultShortTextLength = 2;
+
+// The value of a numeric attribute, or `fallback` when the node does not have it.
+int ReadInt(const XmlNode& node, const char* name, int fallback,
+            const DeclarativeUI::UIBuilderContext& context)
+{
+    const XmlAttribute* attribute = node.first_attribute(name);
+    if (attribute == nullptr)
+        return fallback;
+    return DeclarativeUI::UIBuilderUtils::EvaluateInt(AttributeValue(*attribute), context);
+}
+
+// The pause, in milliseconds, that the text now in the editor needs before it is searched. An
+// empty text and one that is already committed take the ordinary delay.
+int RequiredDelay(const SmartSearchBar& bar)
+{
+    const int delay = bar.GetRefreshDelay();
+    const std::string typed = bar.GetText();
+    if (typed.empty() || typed == bar.GetCommittedText())
+        return delay;
+    // A property that was never set reads as 0: no text is short then.
+    const auto& properties = bar.getProperties();
+    if (static_cast<int>(typed.size()) > static_cast<int>(properties[kShortTextLength]))
+        return delay;
+    return std::max(delay, static_cast<int>(properties[kShortTextDelay]));
+}
 
 // The argument is a copy, so these forced settings win over the node's and leave the caller's
 // attributes alone.
@@ -50,9 +84,14 @@
 {
     const auto& context = builder.GetContext();
     auto bar = std::make_unique<SmartSearchBar>(name, GetTextBoxAttribute(node, context));
-    if (const XmlAttribute* delay = node->first_attribute("refresh-delay"))
-        bar->SetRefreshDelay(
-            DeclarativeUI::UIBuilderUtils::EvaluateInt(AttributeValue(*delay), context));
+    bar->SetRefreshDelay(ReadInt(*node, "refresh-delay", kDefaultRefreshDelayMs, context));
+    if (node->first_attribute(kShortTextDelay) != nullptr)
+    {
+        auto& properties = bar->getProperties();
+        properties.set(kShortTextDelay, ReadInt(*node, kShortTextDelay, 0, context));
+        properties.set(kShortTextLength,
+                       ReadInt(*node, kShortTextLength, kDefaultShortTextLength, context));
+    }
     return bar.release();
 }
 
@@ -64,6 +103,10 @@
 
 void SmartSearchBar::OnTextChanged()
 {
+    // With a longer delay for short texts, the timer could repeat this announcement long after it:
+    // drop the wait, unless the editor holds something that is not committed yet.
+    if (getProperties().contains(kShortTextDelay) && GetText() == GetCommittedText())
+        stopTimer();
     mSearchChanged();
 }
 
@@ -71,6 +114,7 @@
 {
     mLastKeyMs = juce::Time::getMillisecondCounterHiRes();
     stopTimer();
+    // The editor does not have this key yet, so the length of the text is judged in the callback.
     startTimer(mRefreshDelayMs);
     // False leaves the key unconsumed, so the editor still receives it; this listener only watches
     // the typing.
@@ -84,9 +128,11 @@
     const double waited = juce::Time::getMillisecondCounterHiRes() - mLastKeyMs;
     // With a delay of 250 ms, a callback after 240 ms re-arms the timer for 10 ms, while one after
     // 249.5 ms goes on to the search. The minimum of 1 ms keeps the new period positive.
-    if (waited < mRefreshDelayMs - 1)
+    // A short text may need a longer delay than the one the key press started.
+    const int delay = RequiredDelay(*this);
+    if (waited < delay - 1)
     {
-        startTimer(std::max(1, static_cast<int>(mRefreshDelayMs - waited)));
+        startTimer(std::max(1, static_cast<int>(delay - waited)));
         return;
     }
     // What was typed is the search: commit it (announcing when it changed), else announce the
